The rival search test only ever starts `fewestAbove` with an `atLeast` of 0, so nothing there covers a search for the best places that already knows the least count, whether it runs in one go or is cut short and resumed. Please cover that for the two best-places pools. Knowing the true least must lead to the same proved count, for no more nodes than without it. Also, for both directions, check that the outcome returned with a proved range really puts that many players above the entity. A wrong early finish would otherwise go unnoticed.

The `place` lambda in this test picks `mostAbove` or `fewestAbove` from the `most` flag, and for `fewestAbove` it passes a literal 0 as the third argument. That argument is `atLeast`, a count already known to be the least there can be. With 0 it says nothing useful unless the entity can finish first. So the whole search and all the cut-short rounds run as if nothing were known about the entity.

That leaves a real path uncovered. The header gives 1 as the value for an entity that cannot finish first, so a caller that has settled first places probably passes it. With a meaningful `atLeast`, a search can finish as soon as it reaches an outcome with that count, because nothing lower is possible. Finishing that way while also resuming from `earlier` is exactly the combination where a mistake could hide, and the current rows cannot show it.

I add a boolean column, `leastKnown`, rather than a second test function. The loop over entities, the budget and the per-round checks are the same for both kinds of search, so a separate function would duplicate most of the body. The four existing rows get `false` and keep an `atLeast` of 0. Two new rows repeat the best-places pools with `true`. There is no such row for worst places, since `mostAbove` has no `atLeast` parameter, and the lambda ignores the value in that branch.

For the value itself I use `whole.low`, the count that the unlimited search has just proved for the same entity. The alternative is the documented 1, but for an entity whose fewest is 5, a floor of 1 would hardly change the search. The true least is always a legitimate value for `atLeast`, and it is also the strongest one, so it exercises the early finish for every entity that gets past the 2000-node threshold.

The unlimited search without a floor has to stay first, because it supplies the reference count and decides which entities are large enough to cut. If I applied the 2000-node threshold to the search with the floor, many entities might drop out, and `cutShort` could end at zero for reasons unrelated to a defect. The budget also stays at `wholeNodes / 10 + 1`. A budget taken from the shorter search could become smaller than the path a round has to walk back down, and then the rounds would make no progress.

When `leastKnown` is set, I run one more unlimited search with the floor before cutting anything. It must be proved, leave `resumeAt` empty, give the same `low`, and visit no more nodes than the search without the floor. The last condition should follow from the search being depth first: a valid floor can only end it sooner. Its node count goes into `nodesInOne`, which otherwise equals `wholeNodes`, and the final limit on total nodes is then measured against it.

Suppose an entity's whole search proves 3 after 5000 nodes. Today the budget is 501, each round passes 0, and four rounds would be allowed 5000 plus 4 times 64, which is 5256 nodes. In a new row the budget is still 501, but each round passes 3. If the single search with that floor takes 1800 nodes, four rounds may use at most 1800 plus 256, which is 2056. A resumed search that forgot the floor and ran on towards 5000 nodes would pass the old limit and fail the new one.

A known floor also makes the count alone weaker evidence. A search told that the least is 3 could report 3 without ever finding an outcome that reaches it, and comparing `low` with `whole.low` would still succeed. `AboveRange::outcome` is documented as giving the end the search reached, and `OutcomeRows::playersAbove` counts the players above an entity in a complete outcome. I therefore score the outcome of each proved range and compare the result with its count. This holds equally for `mostAbove`, so I apply it in every row, including to the whole search of small entities. I do not score the outcomes of unproved rounds, where the check on `low` and `high` already does its work.

Some entities with a known least may finish in their first round, when the best outcome turns up early. The `while` loop is then skipped, and the checks after it still apply to that single round. I therefore do not require a minimum number of rounds, because that would depend on where the search happens to find its outcome. The comment about ten rounds needs a small correction for the same reason.

The cost is running time: the two new rows repeat the unlimited best-places searches and add a further search for each large entity. I accept that, because the comparison only means something against a reference proved in the same run. The comment at the top of the file should also mention the known least and the scored outcome, since it describes what these searches must satisfy.

@@ -1,6 +1,8 @@
 // The searches for a player's best and worst places, cut short by small budgets and each time going on from
 // where the last one stopped: they must end with what one search without a limit proves, visit no node twice
-// but the few on the way back down, and give a range that holds the true place at every step.
+// but the few on the way back down, and give a range that holds the true place at every step. A search for
+// the best place that knows the least count from the start must prove the same, after no more nodes; and the
+// outcome given with a proved count must score it.
 
 #include "analysis/outcomerows.h"
 #include "analysis/problem.h"
@@ -28,10 +30,13 @@
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("gamesLeft");
     QTest::addColumn<bool>("most");
-    QTest::newRow("worst places, 100 players, 31 games left") << 100 << 31 << true;
-    QTest::newRow("best places, 100 players, 31 games left") << 100 << 31 << false;
-    QTest::newRow("worst places, 300 players, 15 games left") << 300 << 15 << true;
-    QTest::newRow("best places, 300 players, 15 games left") << 300 << 15 << false;
+    QTest::addColumn<bool>("leastKnown");
+    QTest::newRow("worst places, 100 players, 31 games left") << 100 << 31 << true << false;
+    QTest::newRow("best places, 100 players, 31 games left") << 100 << 31 << false << false;
+    QTest::newRow("worst places, 300 players, 15 games left") << 300 << 15 << true << false;
+    QTest::newRow("best places, 300 players, 15 games left") << 300 << 15 << false << false;
+    QTest::newRow("best places, least known, 100 players, 31 games left") << 100 << 31 << false << true;
+    QTest::newRow("best places, least known, 300 players, 15 games left") << 300 << 15 << false << true;
 }
 
 void TestRivalSearch::searchCutShortGoesOnWhereItStopped()
@@ -39,28 +44,50 @@
     QFETCH(int, players);
     QFETCH(int, gamesLeft);
     QFETCH(bool, most);
+    QFETCH(bool, leastKnown);
     analysis::PoolState state = poolstates::played(players, 2026);
     poolstates::openLastGames(state, gamesLeft);
     const analysis::Problem problem(state, analysis::WinModel::Seed);
     const analysis::OutcomeRows rows(problem, false);
     const std::atomic<bool> stop{false};
     RivalSearch search(problem, rows, stop);
-    const auto place = [&](int entity, std::uint64_t budget, const AboveRange *earlier) {
+    // `atLeast` counts for the best places only.
+    const auto place = [&](int entity, std::uint64_t budget, int atLeast, const AboveRange *earlier) {
         return most ? search.mostAbove(entity, budget, earlier)
-                    : search.fewestAbove(entity, budget, 0, earlier);
+                    : search.fewestAbove(entity, budget, atLeast, earlier);
+    };
+    // The players above the entity in the outcome given with a range.
+    analysis::OutcomeRows::Scratch scratch;
+    const auto aboveInOutcome = [&](int entity, const AboveRange &range) {
+        return rows.playersAbove(range.outcome, entity, scratch);
     };
 
     int cutShort = 0;
     for (int entity = 0; entity < problem.entityCount(); ++entity) {
-        const AboveRange whole = place(entity, UINT64_MAX, nullptr);
+        const AboveRange whole = place(entity, UINT64_MAX, 0, nullptr);
         const std::uint64_t wholeNodes = search.nodes();
         QVERIFY(whole.proved() && whole.resumeAt.empty());
+        QCOMPARE(aboveInOutcome(entity, whole), whole.low);
         if (wholeNodes < 2000)
             continue;
         ++cutShort;
-        // About ten rounds, each going on from the last.
+        const int atLeast = leastKnown ? whole.low : 0;
+        std::uint64_t nodesInOne = wholeNodes;
+        if (leastKnown) {
+            // Knowing the least can only end the search sooner, with the same count.
+            const AboveRange told = place(entity, UINT64_MAX, atLeast, nullptr);
+            nodesInOne = search.nodes();
+            QVERIFY(told.proved() && told.resumeAt.empty());
+            QCOMPARE(told.low, whole.low);
+            QCOMPARE(aboveInOutcome(entity, told), told.low);
+            QVERIFY2(nodesInOne <= wholeNodes,
+                     qPrintable(QString("%1 nodes with the least known against %2 without")
+                                    .arg(nodesInOne)
+                                    .arg(wholeNodes)));
+        }
+        // About ten rounds, or fewer when the least is known, each going on from the last.
         const std::uint64_t budget = wholeNodes / 10 + 1;
-        AboveRange range = place(entity, budget, nullptr);
+        AboveRange range = place(entity, budget, atLeast, nullptr);
         std::uint64_t nodes = search.nodes();
         int rounds = 1;
         while (!range.proved()) {
@@ -70,17 +97,18 @@
             QVERIFY2(!range.resumeAt.empty(), where);
             QVERIFY2(rounds < 100, where);
             const AboveRange earlier = range;
-            range = place(entity, budget, &earlier);
+            range = place(entity, budget, atLeast, &earlier);
             nodes += search.nodes();
             ++rounds;
         }
         QCOMPARE(range.low, whole.low);
         QVERIFY(range.resumeAt.empty());
+        QCOMPARE(aboveInOutcome(entity, range), range.low);
         // Each round goes down again to where the last stopped: at most one node a depth.
         QVERIFY2(
-            nodes <= wholeNodes + std::uint64_t(rounds) * (pool::kSlotCount + 1),
+            nodes <= nodesInOne + std::uint64_t(rounds) * (pool::kSlotCount + 1),
             qPrintable(
-                QString("%1 nodes in %2 rounds against %3 in one").arg(nodes).arg(rounds).arg(wholeNodes)));
+                QString("%1 nodes in %2 rounds against %3 in one").arg(nodes).arg(rounds).arg(nodesInOne)));
     }
     QVERIFY(cutShort > 0);
 }
